When saving or resetting a printer calibration fails because the settings cannot be written, the earlier calibration should stay as it was. Today that does not hold for a damaged one: a value that is missing or not a number comes back as the default, so the damage disappears and the printer looks properly calibrated with figures nobody chose. A failed save or reset should leave the printer's stored values exactly as they were, damaged ones included, so the user is still told to calibrate again. Stored keys, limits and message texts must not change.

The storage code keeps one printer's calibration in a `Stored` value: a `present` flag, two `PrintCorrection` sides and two `unreadable` flags. `read` fills it from the settings, `write` puts it back, and `replace` uses both. It reads the old state, writes the new one, calls `sync`, and writes the old state again when `status` is not `NoError`.

The flaw is that `Stored` is an interpretation of the settings, not a copy of them. `read` assigns a value only when it parses to a finite number. Otherwise the side keeps the default of `PrintCorrection`, and `unreadable` is set for that side if the calibration is present. `write` looks only at `present` and `sides`, and it ignores `unreadable`. A damaged calibration that passes through `read` and then `write` therefore comes out with all six keys holding plain numbers.

Take a printer whose subgroup holds `offsetX1` 1.5, `offsetY1` -0.5 and `scale1` as the text `abc`, with 0, 0 and 100 for side 2. The user calibrates again, but the settings file cannot be written. `read` has produced 1.5, -0.5 and the default scale of 100 for side 1, with `unreadable[0]` true. The restoring `write` stores 100 under `scale1`, and the text `abc` is gone.

From then on `storedCorrection` for side 1 finds three finite numbers within the limits and returns true. The PDF export asks `storedCorrection` before it uses a calibration, so it probably goes ahead with a scale nobody measured where it would have refused before. The failed save has turned a reported problem into a silent one. If a later `sync` succeeds, the invented number also reaches the file.

A missing key behaves in the same way. If `scale2` is absent and the other five keys are there, the restoring `write` creates `scale2` with 100. The contract in the header says that the earlier calibration stays as it was when the settings cannot be written, and this breaks it. `reset` goes through the same `replace`, so a failed reset has the same effect.

The smallest remedy would be to let `write` skip sides whose `unreadable` flag is set. That is wrong too, because `write` removes the whole subgroup first, so the damaged side would lose even its good values. Keeping the raw text only for the unreadable values would work, but `Stored` would then carry two representations of the same data that have to agree. What has to be put back is simply what was there, so the backup should not be parsed at all.

I therefore separate the two jobs that `read` does now. `storedValues` copies the printer's subgroup into a `QVariantMap`, key by key, without looking at the values. `readSide` interprets one side and returns false when a stored calibration has a value that is missing or not a finite number. `write` takes a `QVariantMap`, removes the subgroup and stores the entries of the map. `Stored` and its flags are no longer needed.

In the first example the map holds the text `abc` under `scale1`. After the failed `sync`, `write` sets that same value again. `readSide` then returns false for side 1, and `storedCorrection` still gives the message that says «записано не число». In the second example the map has five entries, so `scale2` stays absent and side 2 is still reported as damaged.

I considered letting `readSide` take its numbers from the map, which would leave a single function that reads the settings. However, `QSettings` treats keys as case-insensitive on some platforms, while a `QVariantMap` never does. A file edited by hand could then become unreadable there although it works today. So `readSide` keeps asking `settings->value` with the same keys.

The rule for what counts as stored has to survive unchanged: any key directly in the subgroup makes the calibration present. `readSide` tests `childKeys` for that, and with no key it leaves the defaults and returns true, as an uncalibrated printer gets today. `isCalibrated` becomes a test that the copied map is not empty, which is the same condition because the map has one entry for each child key. A damaged calibration thus still counts as calibrated.

`childKeys` does not list nested subgroups, whereas `remove` deletes them as well. `printerGroup` percent-encodes the printer's name, so a slash in it opens no deeper level, and the six keys are stored directly in the subgroup. Copying the direct keys therefore covers what this code writes, together with any stray key somebody added beside them. Such a stray key is lost today after a failed save, and now it is restored.

`save` needs the map for a new calibration, and `valuesOf` builds it from the two corrections with the names `offsetX`, `offsetY` and `scale` and the side number. The keys are the ones `write` builds now and the values are still doubles, so existing settings files and new ones stay interchangeable. `reset` passes an empty map: `write` removes the subgroup and has nothing to store afterwards. The check in `save` for an empty name and for the limits stays in front of all this.

In `storedCorrection` the decision is the same as before: the side is accepted only when it is readable and `isWithinLimits` holds. The choice between the two phrases in the message still depends on whether the value was unreadable. A stored scale of 120 is finite, so it is readable but beyond the maximum of 105, and it still gives the phrase about the limits. That value survives a failed save already, because it parses, and it survives under the new code too. The success test in `replace`, `status` after `sync`, also stays as it is; how `QSettings` remembers earlier errors is a separate question.

A test should store a calibration, overwrite `scale1` with text, make the settings file unwritable and call `save`. It should expect false, then the text still under `scale1` and `storedCorrection` still failing for side 1 while side 2 succeeds. A second case should remove one key and check that it is still absent after a failed `reset`. The ordinary paths deserve a check as well: a successful `save` returns the same numbers, and a successful `reset` leaves `isCalibrated` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a correction for each side of each printer in the user settings, under one subgroup per
- * printer with keys offsetX1 to scale2. Only read and write touch those keys. replace writes a new
- * state, syncs it, and puts the old state back on failure, so save and reset either fully succeed
- * or leave the old state. correction is the lookup that install hands to PrintCorrection, and
+ * printer with keys offsetX1 to scale2. Only storedValues, readSide and write touch those keys.
+ * storedValues copies a printer's values without interpreting them, readSide turns them into a
+ * correction. replace writes new values, syncs them, and puts the copy of the old ones back on
+ * failure, so save and reset either fully succeed or leave the stored values exactly as they were,
+ * damaged ones included. correction is the lookup that install hands to PrintCorrection, and
  * storedCorrection also reports damaged data. fromMeasurements fits a scale and an offset to the
  * measured marks by least squares and turns that printer error into its inverse correction.
  */
@@ -35,69 +37,81 @@
     return name + QString::number(side);
 }
 
-// What one printer's subgroup holds. Sides whose values are missing keep PrintCorrection's
-// defaults.
-struct Stored
-{
-    bool present = false;
-    PrintCorrection sides[2];
-    // Per side: a value of a stored calibration that is missing or not a number.
-    bool unreadable[2] = {false, false};
-};
-
-Stored read(QSettings *settings, const QString &printer)
-{
-    Stored stored;
+// One printer's subgroup as it is in the settings, key by key and without interpreting anything,
+// so that write can put back even a damaged calibration. Empty when nothing is stored.
+QVariantMap storedValues(QSettings *settings, const QString &printer)
+{
+    QVariantMap values;
     settings->beginGroup(printerGroup(printer));
-    // Any key at all counts as present. Keys missing next to it are then flagged as unreadable
-    // below.
-    stored.present = !settings->childKeys().isEmpty();
-    for (int side = 1; side <= 2; ++side) {
-        PrintCorrection &c = stored.sides[side - 1];
+    // The direct keys are all there is: printerGroup lets no name open a deeper level.
+    const QStringList names = settings->childKeys();
+    for (const QString &name : names)
+        values.insert(name, settings->value(name));
+    settings->endGroup();
+    return values;
+}
+
+// Reads one side (1 or 2) of the printer's calibration. False when a calibration is stored but a
+// value of this side is missing or not a number; such a value keeps PrintCorrection's default.
+bool readSide(QSettings *settings, const QString &printer, int side, PrintCorrection *correction)
+{
+    *correction = PrintCorrection();
+    bool readable = true;
+    settings->beginGroup(printerGroup(printer));
+    // Any key at all counts as a stored calibration, and a key missing next to it as damage.
+    // Without any key the defaults stand.
+    if (!settings->childKeys().isEmpty()) {
         const auto number = [&](const QString &name, double *value) {
-            const QVariant text = settings->value(key(name, side));
             bool ok = false;
-            const double parsed = text.toDouble(&ok);
+            const double parsed = settings->value(key(name, side)).toDouble(&ok);
             // Rejects text that parses to infinity or NaN, so only finite numbers replace the
             // default.
             if (ok && std::isfinite(parsed))
                 *value = parsed;
-            else if (stored.present)
-                stored.unreadable[side - 1] = true;
+            else
+                readable = false;
         };
-        number(QStringLiteral("offsetX"), &c.offsetX);
-        number(QStringLiteral("offsetY"), &c.offsetY);
-        number(QStringLiteral("scale"), &c.scale);
+        number(QStringLiteral("offsetX"), &correction->offsetX);
+        number(QStringLiteral("offsetY"), &correction->offsetY);
+        number(QStringLiteral("scale"), &correction->scale);
     }
     settings->endGroup();
-    return stored;
-}
-
-void write(QSettings *settings, const QString &printer, const Stored &stored)
-{
-    // Removing first clears stale keys. For a Stored whose present is false, removing is all that
-    // happens, so isCalibrated turns false.
+    return readable;
+}
+
+// The values that a calibration of both sides is stored as.
+QVariantMap valuesOf(const PrintCorrection &side1, const PrintCorrection &side2)
+{
+    QVariantMap values;
+    for (int side = 1; side <= 2; ++side) {
+        const PrintCorrection &c = side == 1 ? side1 : side2;
+        values.insert(key(QStringLiteral("offsetX"), side), c.offsetX);
+        values.insert(key(QStringLiteral("offsetY"), side), c.offsetY);
+        values.insert(key(QStringLiteral("scale"), side), c.scale);
+    }
+    return values;
+}
+
+void write(QSettings *settings, const QString &printer, const QVariantMap &values)
+{
+    // Removing first clears stale keys. Without any values, removing is all that happens, so
+    // isCalibrated turns false.
     settings->remove(printerGroup(printer));
-    if (!stored.present)
-        return;
     settings->beginGroup(printerGroup(printer));
-    for (int side = 1; side <= 2; ++side) {
-        const PrintCorrection &c = stored.sides[side - 1];
-        settings->setValue(key(QStringLiteral("offsetX"), side), c.offsetX);
-        settings->setValue(key(QStringLiteral("offsetY"), side), c.offsetY);
-        settings->setValue(key(QStringLiteral("scale"), side), c.scale);
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
     settings->endGroup();
 }
 
 // Writes the new state and checks that it reached the file; otherwise puts the old
 // state back, so that nothing half-saved is written later by somebody else's sync.
-bool replace(const QString &printer, const Stored &stored)
+bool replace(const QString &printer, const QVariantMap &values)
 {
     QSettings *settings = Database::userSettings();
-    // Read before writing so that it can be written back if the sync fails.
-    const Stored old = read(settings, printer);
-    write(settings, printer, stored);
+    // Copied before writing, and not parsed, so that a failed sync puts back the very same values:
+    // a damaged calibration must not come back looking sound.
+    const QVariantMap old = storedValues(settings, printer);
+    write(settings, printer, values);
     settings->sync();
     // The status after sync shows whether the file was actually written.
     if (settings->status() == QSettings::NoError)
@@ -141,18 +155,17 @@
         return true;
     }
     QSettings *settings = Database::userSettings();
-    const Stored stored = read(settings, printer);
-    *correction = stored.sides[side - 1];
+    const bool readable = readSide(settings, printer, side, correction);
     // A value that is unreadable or outside PrintCorrection's limits makes the whole side fail,
     // not just that value.
-    if (!stored.unreadable[side - 1] && correction->isWithinLimits())
+    if (readable && correction->isWithinLimits())
         return true;
     *error = QStringLiteral("Сохранённая калибровка принтера «%1» повреждена: у стороны %2 %3 "
                             "(%4). Откалибруйте принтер заново: «Калибровка принтера...» в "
                             "меню «Инструменты».")
                      .arg(printer)
                      .arg(side)
-                     .arg(stored.unreadable[side - 1]
+                     .arg(!readable
                                   ? QStringLiteral("записано не число")
                                   : QStringLiteral("поправка вне допустимых пределов"),
                           QDir::toNativeSeparators(settings->fileName()));
@@ -163,7 +176,7 @@
 bool PrinterCalibration::isCalibrated(const QString &printer)
 {
     // Only checks presence, so a damaged calibration still counts as calibrated.
-    return read(Database::userSettings(), printer).present;
+    return !storedValues(Database::userSettings(), printer).isEmpty();
 }
 
 bool PrinterCalibration::save(const QString &printer,
@@ -172,17 +185,13 @@
 {
     if (printer.isEmpty() || !side1.isWithinLimits() || !side2.isWithinLimits())
         return false;
-    Stored stored;
-    stored.present = true;
-    stored.sides[0] = side1;
-    stored.sides[1] = side2;
-    return replace(printer, stored);
+    return replace(printer, valuesOf(side1, side2));
 }
 
 bool PrinterCalibration::reset(const QString &printer)
 {
-    // A default Stored has present false, so write only removes the printer's subgroup.
-    return replace(printer, Stored());
+    // With no values to store, write only removes the printer's subgroup.
+    return replace(printer, QVariantMap());
 }
 
 void PrinterCalibration::install()
